On a narrow terminal, the progress line is cut at the last column wherever that falls, even in the middle of a number. A total of 20.0 MiB can then read as "2", and a finished transfer's 100% can read as "10". A wrong number is worse than a missing one. When the usual line does not fit, please give up detail step by step, so that every byte count and percentage still shown is whole. Keep the percentage longer than the byte counts and the bar, and the phase longest. Lines that fit today must look the same.

FormatProgressLine has two ways to make room at present. It pops optional figures off the back of `all` until the line fits, and when the total is known it then narrows the bar down to `kMinBar`, which is 10. If the line is still too long after that, `s.resize` cuts it to `width` characters. That last step knows nothing about what it is cutting, and this is where the wrong numbers come from.

Take a download with 8 MiB done out of 20 MiB at a width of 43. The shortest line the present code can build is "downloading  [####......]  40%  8.0 MiB / 20.0 MiB", which is 50 characters. The resize leaves "downloading  [####......]  40%  8.0 MiB / 2". That reads as a total of 2 of something, smaller than the amount already done, and nothing tells the user that the number is incomplete.

The percentage suffers in the same way at smaller widths. With 20 MiB done out of 20 MiB and a width of 28, the phase, the bar and the separators take 26 characters, so only two characters of "100%" survive. The line ends in "10", and a finished transfer looks as if it had barely started. The branch for an unknown total has its own resize with the same effect: "hashing  512.0 MiB" at a width of 12 becomes "hashing  512".

So the rule I want is that a figure is either printed whole or left out. The phase is the one exception. It is a word and not a number, so a shortened "downl" misleads nobody, and cutting it is what happens today at such widths anyway. I therefore keep a resize, but only as the last resort, when the phase alone is already too wide.

The regular part of the layout should not move. The optional figures still go from the back while the bar keeps the width derived from the terminal, and then the bar narrows to 10. If the result fits, it is returned with the same separators and order as now. The tests already call this function at widths of 200 and 80 and at a varying width, so I treat any line that fits today as fixed output.

Only when that line is too wide does the new part begin. I build a list of fallback lines in `narrowLines`, ordered from widest to narrowest, and return the first one that fits. A list makes the order of sacrifice readable in one place. The alternative is to extend the chain of while loops with more conditions, but each extra loop would have to know what the previous ones had already removed, and the cut could creep back in at the end.

For a known total, the byte counts give way first. The first fallback writes both counts more tightly: `tightCounts` drops the spaces around the slash and names a shared unit once, giving "8.0/20.0 MiB" instead of "8.0 MiB / 20.0 MiB". If the units differ, both stay, as in "980.0 KiB/20.0 MiB", because dropping one would create the very misreading I am trying to remove. After that comes the done count alone, which the percentage beside it still puts in proportion, and then no byte count at all.

Next the bar goes below its usual minimum, one cell at a time down to 4, and then disappears, which leaves the phase and the percentage. I considered dropping the bar before the byte counts, since the percentage says the same thing in four characters. But at most narrow widths today the bar is whole and the counts are what is damaged, so keeping the bar changes the least for somebody who already works in a small pane. A bar of fewer than 4 cells says almost nothing, so I stop there.

With these steps the examples come out as follows. At a width of 43, the tight pair would need 44 characters, so the done count alone is chosen: "downloading  [####......]  40%  8.0 MiB", which is 39 characters. At a width of 46 the tight pair fits and the line ends in "8.0/20.0 MiB". The finished transfer at a width of 28 gives "downloading  [########] 100%", which uses exactly 28 characters. For the unknown total at a width of 12, the only fallback is the phase, so the line is just "hashing".

The fallbacks need the same line assembled many times with different parts, and the present code is not arranged for that. The final string is put together by hand at the end, `fits` does its own arithmetic about brackets and spaces, and `joinedLength` has to mirror `join` exactly. I replace all of this with one function, `layOut`, that builds the line from a small `LineText` struct, and `fits` measures the finished string. The width check can then no longer disagree with the text that is printed. Building a handful of short strings per call is a negligible cost.

The fraction is also computed twice today, once for the percentage and once for the fill, with the same zero-total rule and the same clamp. It moves into `doneFraction`, so a zero total still counts as complete, and a done count beyond the total is still capped at 100%. The percentage keeps its "%3d%%" format and the fill is still rounded down, which matters because lines that fit must stay character for character the same.

For an unknown total the percentage stays empty, and `layOut` takes that as the sign to leave out the bar as well. The phase and the figures are then simply separated by two spaces, as `join` does now. Since the bar has no effect on such a line, the loop that narrows it runs only when the total is known. A zero or negative width ends in the final resize, where `std::max(width, 0)` gives an empty string, just as it does now.

Each fallback is shorter than the one before it, so taking the first that fits also takes the most informative one. The tight pair saves at least the two spaces around the slash, the done count alone is shorter than any pair, and every later step removes that count, a bar cell, the bar or the percentage. No width can therefore skip a better line for a worse one.

A test should walk the width from 0 up to about 80 for the 8 of 20 MiB example. It should check that the line never exceeds the width and that "40%" is present from 17 columns on, which is where the phase and the percentage fit together. Exact strings at widths 43 and 46 pin the two shorter byte forms, and the finished transfer at 28 pins the shortened bar with an intact "100%". One case at width 50 should show the full pair, so that the fallbacks cannot start too early, and one with an unknown total should show that the count vanishes whole.

@@ -3,8 +3,9 @@
  * and keeps the phase, byte counts, a RateMeter and the last statistics under one mutex. A drawing
  * thread wakes every interval, snapshots that state into a ProgressLine and overwrites the
  * previous line. FormatProgressLine fits the line to the terminal width by dropping optional
- * figures and narrowing the bar. Finish, also run by the destructor, stops the thread and draws a
- * last line ending in a newline.
+ * figures and narrowing the bar; on a very narrow terminal it then gives up the byte counts, the
+ * bar and the percentage in turn, and never cuts a figure in the middle. Finish, also run by the
+ * destructor, stops the thread and draws a last line ending in a newline.
  */
 #include "cli/progress.h"
 
@@ -52,48 +53,108 @@
 
 namespace {
 
+// The bar's usual limits, in cells between the brackets.
+constexpr int kMinBar = 10, kMaxBar = 30;
+// The shortest bar worth drawing when the terminal is too narrow for kMinBar.
+constexpr int kTinyBar = 4;
+
 std::string rate(double bytes_per_s) {
   return FormatBytes(static_cast<std::int64_t>(std::llround(bytes_per_s))) + "/s";
 }
 
-std::size_t joinedLength(const std::vector<std::string>& parts) {
-  std::size_t n = 0;
-  // Counts the two-space separators exactly as join inserts them: {"ab", "c"} gives 2 + 2 + 1 = 5.
-  for (const auto& p : parts) n += p.size() + (n == 0 ? 0 : 2);
-  return n;
-}
-
-std::string join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += "  ";
-    out += p;
-  }
-  return out;
+// The share of a known total that is done, from 0 to 1. A zero total counts as complete, so an
+// empty transfer shows 100% without dividing by zero; the clamp caps a done count beyond the total
+// at 100%.
+double doneFraction(const ProgressLine& l) {
+  if (l.total == 0) return 1.0;
+  return std::clamp(static_cast<double>(l.done) / static_cast<double>(l.total), 0.0, 1.0);
+}
+
+std::string percentText(double frac) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(frac * 100.0));
+  return buf;
+}
+
+// The fill is rounded down: 42% of a 20-wide bar gives 8 '#' and 12 '.'.
+std::string barText(double frac, int bar) {
+  const int filled = static_cast<int>(frac * bar);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(bar - filled), '.') + "]";
+}
+
+// Both byte counts in less room. A shared unit is named once: 8 of 20 MiB gives "8.0/20.0 MiB",
+// while different units both stay, as in "980.0 KiB/20.0 MiB".
+std::string tightCounts(std::int64_t done, std::int64_t total) {
+  std::string d = FormatBytes(done);
+  const std::string t = FormatBytes(total);
+  // FormatBytes always puts one space between the number and the unit.
+  const std::size_t unit = d.find(' ');
+  if (d.substr(unit) == t.substr(t.find(' '))) d.resize(unit);
+  return d + "/" + t;
+}
+
+// The texts of one line, ready to be laid out.
+struct LineText {
+  std::string phase;
+  std::string percent;  // empty when the total is unknown, which leaves out the bar too
+  double frac = 0;
+  std::vector<std::string> figures;  // most important first
+};
+
+// The layout is: phase, two spaces, "[" bar "]", a space, the percentage, then each figure after
+// two spaces. A bar of 0 leaves out the brackets as well.
+std::string layOut(const LineText& t, int bar) {
+  std::string s = t.phase;
+  if (!t.percent.empty()) {
+    s += "  ";
+    if (bar > 0) s += barText(t.frac, bar) + " ";
+    s += t.percent;
+  }
+  for (const auto& f : t.figures) {
+    if (!s.empty()) s += "  ";
+    s += f;
+  }
+  return s;
+}
+
+// The lines to fall back on when the regular one is too wide even without optional figures and
+// with the bar at kMinBar. They run from the widest to the narrowest, and each holds only whole
+// figures.
+std::vector<std::string> narrowLines(const ProgressLine& l, LineText t) {
+  std::vector<std::string> lines;
+  if (!t.percent.empty()) {
+    // The byte counts give way first: written tightly, then without the total, then not at all.
+    t.figures = {tightCounts(l.done, l.total)};
+    lines.push_back(layOut(t, kMinBar));
+    t.figures = {FormatBytes(l.done)};
+    lines.push_back(layOut(t, kMinBar));
+    t.figures.clear();
+    // Then the bar shrinks below its usual minimum and goes, leaving the percentage.
+    for (int bar = kMinBar; bar >= kTinyBar; --bar) lines.push_back(layOut(t, bar));
+    lines.push_back(layOut(t, 0));
+  }
+  lines.push_back(t.phase);
+  return lines;
 }
 
 }  // namespace
 
+// The result is at most width characters long. A figure is either shown whole or left out, since
+// half a number reads as a different number; only the phase, a word, may be cut.
 std::string FormatProgressLine(const ProgressLine& l, int width) {
   // A negative total means the size is unknown, as in hashing's -1, and leaves out the bar and the
   // percentage.
   const bool known = l.total >= 0;
   const bool verifying = l.phase == "verifying";
-  // Parts in order of importance; the bar goes in last, sized to what is left.
-  std::vector<std::string> parts;
-  parts.push_back(l.phase);
-  std::string percent;
+  LineText text;
+  text.phase = l.phase;
   if (known) {
-    // A zero total counts as complete, so an empty transfer shows 100% without dividing by zero;
-    // the clamp caps a done count beyond the total at 100%.
-    double frac = l.total == 0 ? 1.0 : static_cast<double>(l.done) / static_cast<double>(l.total);
-    frac = std::clamp(frac, 0.0, 1.0);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(frac * 100.0));
-    percent = buf;
-    parts.push_back(FormatBytes(l.done) + " / " + FormatBytes(l.total));
+    text.frac = doneFraction(l);
+    text.percent = percentText(text.frac);
+    text.figures.push_back(FormatBytes(l.done) + " / " + FormatBytes(l.total));
   } else {
-    parts.push_back(FormatBytes(l.done));
+    text.figures.push_back(FormatBytes(l.done));
   }
   std::vector<std::string> optional_parts;  // dropped from the back when short of room
   // While verifying, the rate, ETA and average are left out.
@@ -107,38 +168,26 @@
   if (l.re_requested >= 0)
     optional_parts.push_back("re-requested " + std::to_string(l.re_requested));
 
-  constexpr int kMinBar = 10, kMaxBar = 30;
-  // The layout is: phase, two spaces, "[" bar "]", a space, the percentage,
-  // then each further part after two spaces.
-  auto fits = [&](const std::vector<std::string>& ps, int bar) {
-    // Room the bar section needs beyond the joined parts: two spaces, two brackets, the bar, a
-    // space and the percentage. With a bar of 20 and " 42%" that is 2 + 20 + 2 + 1 + 4 = 29.
-    int extra = known ? 2 + bar + 2 + 1 + static_cast<int>(percent.size()) : 0;
-    return static_cast<int>(joinedLength(ps)) + extra <= width;
-  };
+  auto fits = [width](const std::string& s) { return static_cast<int>(s.size()) <= width; };
   // The bar's width follows the terminal's only, so that it doesn't jump as
   // the figures change length; figures go first when room is short.
   int bar = std::clamp(width / 4, kMinBar, kMaxBar);
-  std::vector<std::string> all = parts;
-  all.insert(all.end(), optional_parts.begin(), optional_parts.end());
-  while (all.size() > parts.size() && !fits(all, bar)) all.pop_back();
-
-  if (!known) {
-    std::string s = join(all);
-    if (static_cast<int>(s.size()) > width) s.resize(static_cast<std::size_t>(std::max(width, 0)));
-    return s;
-  }
-  while (bar > kMinBar && !fits(all, bar)) --bar;
-  double frac = l.total == 0 ? 1.0 : static_cast<double>(l.done) / static_cast<double>(l.total);
-  frac = std::clamp(frac, 0.0, 1.0);
-  // The fill is rounded down: 42% of a 20-wide bar gives 8 '#' and 12 '.'.
-  int filled = static_cast<int>(frac * bar);
-  std::string barText = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                        std::string(static_cast<std::size_t>(bar - filled), '.') + "]";
-  // phase, bar, percent, then the rest.
-  std::string s = all[0] + "  " + barText + " " + percent;
-  for (std::size_t i = 1; i < all.size(); ++i) s += "  " + all[i];
-  if (static_cast<int>(s.size()) > width) s.resize(static_cast<std::size_t>(std::max(width, 0)));
+  const std::size_t required = text.figures.size();
+  text.figures.insert(text.figures.end(), optional_parts.begin(), optional_parts.end());
+  while (text.figures.size() > required && !fits(layOut(text, bar))) text.figures.pop_back();
+  // Without a known total there is no bar to narrow.
+  while (known && bar > kMinBar && !fits(layOut(text, bar))) --bar;
+  std::string s = layOut(text, bar);
+  if (fits(s)) return s;
+
+  // Example: 8 of 20 MiB downloaded needs 50 columns here. At 46 the counts become
+  // "8.0/20.0 MiB", and at 43 only "8.0 MiB" stays beside the percentage.
+  for (const auto& shorter : narrowLines(l, text)) {
+    if (fits(shorter)) return shorter;
+  }
+  // Not even the phase fits, so it is cut.
+  s = l.phase;
+  s.resize(static_cast<std::size_t>(std::max(width, 0)));
   return s;
 }
 
